The check-in tests hand every report over as separate values: a code, a section handle and the page figures. The editor's own report arrives packed into two words, so a misread field on that path would go unnoticed here. We want save, final-save and discard reports to be tested from the packed form. The tests should show that width, page count and character size each come back alone, even at their largest values, and that a report reaches the section it names when two are out. Codes 0 and 255, which the packed code byte can also hold, should be refused as unknown.

The fixture's run helper takes a code, a SectionHandle and a RunPages, and passes them straight to checkInSection with a null document. The loop over the report cases calls it with c.code, h and one shared pages value, so the test starts from figures that somebody has already separated. In the program, the editor's report is a messages::EditorReport with a wparam and an lparam, and RunPages::ofReport takes the page figures out of the word that details() builds. This suite does not go through that conversion in the report loop, although a mistake there would put wrong figures on a section.

The layout leaves room for such mistakes. In wparam the width takes the low 16 bits, the page count the next 8 and the report code the top 8. The lparam holds the section handle and the character size. details() keeps the low 24 bits of wparam and puts the character size where the code was. The code and the size therefore share a position at different moments, and a lost mask would show a report code as a character size.

I want two small fixture helpers next to run. One, packed, builds an EditorReport from a code, a section and a RunPages through EditorReport::pack. The other, report, reads the code, the handle and the details back and calls run with them. Because report ends in run, there is still one place that calls checkInSection, and both routes are judged by the same checks.

The report loop is the natural place to use this. I could add a second set of rows for packed reports, but each row that adds a record hands its new version to the next row, so extra rows would start from a different state and the table would be harder to read. Sending the same rows through the packed form keeps every expectation as it is. The window's close is the exception: it is the program's own event and not something the editor packs, so that row keeps calling run directly.

Take the final save with width 700, count 5 and size 66. At present, run receives kCheckInSaveAndEnd and those three figures as they stand. With the helpers, wparam becomes 0x020502BC, the size goes into lparam as 0x42 above the handle, and details() gives 0x420502BC. ofReport splits that into 700, 5 and 66 again, so checkInSection gets the same arguments as before and the row must give the same result. If the width and the count were swapped or cut short, the checks on pageCount and effectiveWidth would now fail.

One ordinary set of figures does not prove that the fields are independent, so I also want a test of the unpacking alone. It covers nothing reported, each figure by itself, a usual report, and all three at their largest values. I pack each one with code 0xFF on purpose, because a full code byte is the worst neighbour for the character size. For a count of 5 alone, wparam is 0xFF050000 and details() must give 0x00050000, which means a size of 0. Without the mask the size would read as 255. The largest case checks 0xFFFF, 0xFF and 0xFF, and the code and the handle are compared as well.

That test stays away from the store, because I do not want to claim how a section keeps a count of 255 or what a final save does with a width of 0. Those are questions about the check-in itself, and they would still have to be checked there.

The handle needs a test of its own. With a single section out, a report that ignored its handle could still appear to work. I add a second section with a page count of 2, check both out, and discard the first with a reported count of 5. The first must no longer be out and must show 5, while the second must still be out and still show 2. A second discard that names the other section with a count of 7 then has to end that run, and the first section must keep its 5. I use discards because they keep the count on the section itself, so no new handle gets in the way.

The failure table already tries code 4. The packed byte can carry anything from 0 to 255, and its two ends are worth pinning: 0 is what an empty report word gives, and 255 is the largest value. The contract of checkInSection gives kUnknownCheckInCode for any code outside the four it knows, with no failed step, so both rows expect exactly what the row for 4 expects.

The test names EditorReport directly, so it should include the message bus header itself and not depend on another test header for it. The comment at the top of the file lists what the suite covers, and it should mention the packed report too. Nothing in the store or the messages has to change, and no existing check is loosened.

@@ -1,11 +1,13 @@
 // The store's check-in of an editing run: what each report keeps of the run's pages, the
 // data file that holds what is already in, the failures as codes and steps, the commit of
-// a project that auto-saves, and the page setting a run is given.
+// a project that auto-saves, the page setting a run is given, and the editor's report as
+// it arrives packed in two words.
 
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "platform/messages/message_bus.hpp"
 #include "store/char_format.hpp"
 #include "store/project_header.hpp"
 #include "store/run_pages.hpp"
@@ -44,6 +46,14 @@
   CheckInResult run(int code, SectionHandle s, RunPages pages) {
     return checkInSection(store(), ctx.transactions(), code, s, nullptr, pages);
   }
+  // A report in the two words the editor link packs it into.
+  static messages::EditorReport packed(int code, SectionHandle s, const RunPages& pages) {
+    return messages::EditorReport::pack(pages.pageWidth, pages.pageCount, code, s.value, pages.charSize);
+  }
+  // Runs such a report: code, section and pages all read back from its words.
+  CheckInResult report(const messages::EditorReport& r) {
+    return run(r.code(), SectionHandle(r.handle()), RunPages::ofReport(r.details()));
+  }
 
   int slot = 0;
   SectionHandle h;
@@ -76,7 +86,9 @@
     const int before = sections();
     const std::string path = checkOut();
     if (c.edits) edit(path, std::string(c.what) + "\r\n");
-    const CheckInResult r = run(c.code, h, pages);
+    // The window's close is the program's own event; the others are the editor's reports.
+    const CheckInResult r =
+        c.code == kCheckInWindowClosed ? run(c.code, h, pages) : report(packed(c.code, h, pages));
     ASSERT_EQ(r.rc, 0);
     EXPECT_EQ(r.failed, CheckInStep::none);
     EXPECT_TRUE(r.changed);
@@ -94,6 +106,58 @@
   }
 }
 
+// Each figure comes out of the packed words alone: none spills into its neighbour, and the
+// report's code, full here, never shows up as the character size.
+TEST_F(CheckInSection, APackedReportGivesBackEachFigureAlone) {
+  struct Case {
+    const char* what;
+    RunPages pages;
+  };
+  const Case cases[] = {
+      {"nothing reported", {}},
+      {"a width alone", {.pageWidth = 700}},
+      {"a count alone", {.pageCount = 5}},
+      {"a size alone", {.charSize = 66}},
+      {"a usual report", {.pageWidth = 700, .pageCount = 5, .charSize = 66}},
+      {"the largest figures", {.pageWidth = 0xFFFF, .pageCount = 0xFF, .charSize = 0xFF}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const messages::EditorReport r = packed(0xFF, h, c.pages);
+    EXPECT_EQ(r.code(), 0xFF);
+    EXPECT_EQ(r.handle(), h.value);
+    const RunPages read = RunPages::ofReport(r.details());
+    EXPECT_EQ(read.pageWidth, c.pages.pageWidth);
+    EXPECT_EQ(read.pageCount, c.pages.pageCount);
+    EXPECT_EQ(read.charSize, c.pages.charSize);
+  }
+}
+
+// Of two sections that are out, a report ends the run of the one it names and leaves the
+// other's run and page count alone.
+TEST_F(CheckInSection, APackedReportReachesTheSectionItNames) {
+  SectionHandle other;
+  ASSERT_EQ(store().addSectionWithText(slot, description("012000", "Price Procedures", 4),
+                                       defaultFormatLineText() + "1.1 The prices.\r\n", other, nullptr, nullptr),
+            0);
+  entry(other).desc.pageCount = 2;
+  edit(checkOut(), "1.1 Dropped.\r\n");
+  std::string path;
+  ASSERT_EQ(store().extractSectionToTempFile(other, path, 0), 0);
+  edit(path, "1.1 Dropped later.\r\n");
+
+  ASSERT_EQ(report(packed(kCheckInDiscard, h, {.pageCount = 5})).rc, 0);
+  EXPECT_EQ(store().getLoadedSectionText(h), nullptr);
+  EXPECT_NE(store().getLoadedSectionText(other), nullptr) << "the other run goes on";
+  EXPECT_EQ(entry(h).desc.pageCount, 5);
+  EXPECT_EQ(entry(other).desc.pageCount, 2);
+
+  ASSERT_EQ(report(packed(kCheckInDiscard, other, {.pageCount = 7})).rc, 0);
+  EXPECT_EQ(store().getLoadedSectionText(other), nullptr);
+  EXPECT_EQ(entry(h).desc.pageCount, 5);
+  EXPECT_EQ(entry(other).desc.pageCount, 7);
+}
+
 // The content rule: a data file that holds what was last written out or checked in adds
 // no record, however often it is reported; a final save of it ends the run without one and
 // keeps the reported pages.
@@ -134,6 +198,8 @@
   };
   const Case cases[] = {
       {"an unknown report", 4, h, kUnknownCheckInCode, CheckInStep::none},
+      {"a report without a code", 0, h, kUnknownCheckInCode, CheckInStep::none},
+      {"the largest code a report can carry", 0xFF, h, kUnknownCheckInCode, CheckInStep::none},
       {"a handle of no section", kCheckInSave, SectionHandle::make(slot, 7, 9), rc::kBadSlot, CheckInStep::none},
       {"a save of a section that is not out", kCheckInSave, h, rc::kTextNotOut, CheckInStep::checkIn},
       {"a final save of a section that is not out", kCheckInSaveAndEnd, h, rc::kTextNotOut, CheckInStep::checkIn},
